Recording in 24-bit or 32-bit PCM through PulseAudio does not work. The open succeeds, but the server is asked for 16-bit samples, so the caller gets bytes that do not match the format it requested and the recording is noise of the wrong length. Please make 24-bit (packed in three bytes) and 32-bit integer PCM capture deliver samples of the requested width. A read should also end on a whole sample frame whenever the caller's buffer has room for at least one, since common buffer sizes are not multiples of a 24-bit frame. Formats of 8 and 16 bits must keep their sample formats.

The width of the requested format is reduced to a single question in `openPulse`: is `wBitsPerSample` equal to 8 or not? An 8-bit request becomes `PA_SAMPLE_U8` and every other width becomes `PA_SAMPLE_S16LE`. The rate and the channel count are passed on as they are, so a 24-bit or 32-bit request yields a perfectly valid 16-bit stream. Nothing at this point tells the caller that it is getting something other than what it asked for.

Take 48000 Hz stereo at 24 bits. The caller's frame is 6 bytes and its `nAvgBytesPerSec` is 288000, but the server sends 4-byte frames, which is 192000 bytes per second. One second of sound therefore arrives as 192000 bytes, which the caller interprets as 32000 frames, with sample boundaries in the wrong places. The dates suffer too: `byteRate` is taken from `nAvgBytesPerSec`, so `read()` divides a byte offset by 288000 although the stream runs at 192000. With the matching sample format, the stream also runs at 288000 and that division is right without further work.

PulseAudio has a format for each of the two widths. Plain PCM in a `WAVEFORMATEX` packs a 24-bit sample in three bytes, which is `PA_SAMPLE_S24LE`; the similar `PA_SAMPLE_S24_32LE` pads each sample to four bytes and would be wrong here. 32-bit integer PCM is `PA_SAMPLE_S32LE`. I prefer a small mapping function with a switch over a longer chain of conditional operators, because each width can then carry its own remark. Asking for 16 bits and widening the samples in `read()` would also produce the right layout, but it would throw away the precision that a caller asks for with these widths.

Widths other than 8, 24 and 32 keep falling through to signed 16-bit, as they do now. Refusing odd widths would be a separate change in what an open accepts, and supporting two more widths does not require it.

The sample format alone is not enough, because `read()` copies the smaller of `max` and what is left of the fragment. With 16-bit stereo, a buffer of 4096 bytes holds exactly 1024 frames, so the limit causes no trouble. With 24-bit stereo, 4096 bytes are 682 frames plus 4 bytes. A 25 ms fragment at 48000 Hz is 7200 bytes, and the present limit would hand it out as 4096 and then 3104 bytes, splitting a frame between the two calls. The driver passes each chunk to its clock correction together with one capture time, and that code probably counts in whole frames.

I therefore round the limit down to a multiple of the frame size, so the same fragment comes out as 4092 and then 3108 bytes, both whole frames. Rounding in the driver instead would leave every other user of the backend to repeat it. One edge case needs care: if `max` is smaller than one frame, rounding gives 0, and a return of 0 already means a timeout or a wake. In that case I keep `max` as the limit, so such a caller still makes progress, as it does today.

The frame size comes from `pa_frame_size` on the sample spec, because that describes what the stream really delivers, whereas `nBlockAlign` is only the caller's claim. That function expects a valid spec, so I call it just after the early return that precedes the buffer attributes, not while the spec is still being filled in. The member starts at 1, which makes the remainder harmless before an open completes.

A test should open 24-bit stereo, read with a 4096-byte buffer and check that each positive result is a multiple of 6, then do the same for 32-bit with multiples of 8. It should also compare the bytes received over a known time with `nAvgBytesPerSec`, since that catches a wrong sample format even on a silent source. A 16-bit stereo case with the same buffer guards the existing behaviour. It still has to be checked whether the driver's own format check lets the two new widths through to this backend.

@@ -109,6 +109,9 @@
     // readTime: the same for the bytes the last read() returned.
     std::int64_t fragmentTime = -1, readTime = -1;
     std::uint32_t byteRate = 0;
+    // Bytes of one sample over all channels, as the stream delivers them; read() does not split
+    // such a frame between two calls.
+    std::size_t frameBytes = 1;
     std::uint64_t holeBytes = 0;
 
     // Members are destroyed after this body, so the stream is released while its context and loop
@@ -142,8 +145,11 @@
         for (;;) {
             if (fragment) {
                 // A fragment larger than max is handed out over several calls; fragmentOffset
-                // keeps the place.
-                const std::size_t n = std::min(max, fragmentLength - fragmentOffset);
+                // keeps the place. Each call ends on a whole frame: with 6-byte frames, a max of
+                // 4096 gives 4092 bytes. A max below one frame is used as it is, because 0 would
+                // read as a timeout.
+                const std::size_t room = max < frameBytes ? max : max - max % frameBytes;
+                const std::size_t n = std::min(room, fragmentLength - fragmentOffset);
                 std::copy_n(fragment + fragmentOffset, n, dst);
                 // Dates the bytes being returned by their offset in the fragment. At byteRate
                 // 32000 and offset 16000, the bytes are 0.5 s later than fragmentTime, so
@@ -244,6 +250,23 @@
     }
 };
 
+// The server's sample format for a PCM width of WAVEFORMATEX.
+pa_sample_format_t sampleFormatFor(WORD bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            // Unsigned, which matches the 0x80 silence used for 8-bit buffers.
+            return PA_SAMPLE_U8;
+        case 24:
+            // Packed in three bytes, as PCM wave data is; S24_32LE would pad each sample to four.
+            return PA_SAMPLE_S24LE;
+        case 32:
+            return PA_SAMPLE_S32LE;
+        default:
+            // Any other width is taken as signed 16-bit little-endian.
+            return PA_SAMPLE_S16LE;
+    }
+}
+
 // Called once per source and then once with eol set. Null names and descriptions become empty
 // strings.
 void collectSource(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -281,9 +304,7 @@
         return nullptr;
     }
     pa_sample_spec sampleFormat{};
-    // Any width other than 8 bits is taken as signed 16-bit little-endian; unsigned 8-bit matches
-    // the 0x80 silence used for 8-bit buffers.
-    sampleFormat.format = format.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    sampleFormat.format = sampleFormatFor(format.wBitsPerSample);
     sampleFormat.rate = format.nSamplesPerSec;
     sampleFormat.channels = static_cast<std::uint8_t>(format.nChannels);
     // Used by read() to turn a byte offset within a fragment into time.
@@ -307,6 +328,8 @@
         error = pa_strerror(pa_context_errno(capture->conn.ctx));
         return nullptr;
     }
+    // Asked only now that the stream exists: pa_frame_size needs a valid sample spec.
+    capture->frameBytes = pa_frame_size(&sampleFormat);
     pa_buffer_attr attr{};
     // -1 leaves maxlength, tlength, prebuf and minreq to the server's defaults.
     attr.maxlength = static_cast<std::uint32_t>(-1);
